The TextElementAdapter tests hold vertical labels to less than horizontal ones. For turned text they check the rotation and the starting point, but not the colour, the font, the width measured again after clamping, or the state the painter is left in. An empty label is only tried horizontally. The horizontal font check is weak too, because label and painter start with equal fonts. Both orientations should be held to the same checks, including the area the text covers on the device. Two labels painted in turn on one painter should also be shown to keep their own look.

TextElementAdapter promises the same things in both orientations: its own colour and font, a width refreshed from the text, device coordinates, and a painter that gets its state back. The horizontal painting test checks most of that list. The vertical test loops over two cases, {1, 90} and {0, 270}, and its last check compares the start of the baseline with an expected point. A vertical label drawn in the wrong colour or font would therefore pass, and so would one that left the painter turned.

The horizontal test has a quieter weakness of its own. The label there keeps its default font, and the RecordingPainter it paints on is only translated and rotated. A fresh RecordingPainter state holds a default Font, which is Arial at 9 points, and so does a fresh label. Comparing the recorded font with label.font() therefore compares two equal values even if paint never calls setFont.

The remedy is to make the painter differ from the label before painting. I give the painter a red pen and Arial at 14 points, which no label in these tests uses. If paint forgot the font, the record would now hold 14 points where the label has 9, and the existing comparison would fail. The alternative is to give the label a larger font, but that only tests the way in. A painter with its own pen and font also shows whether they come back afterwards.

For the way back, the horizontal test now compares only the matrix with hostMatrix, besides looking for a Save at the front and a Restore at the end. I take a copy of the whole painter state instead and compare the matrix, pen and font with it. The Save and Restore checks and the matrix check stay exactly as strict as before. They move into a helper, because the vertical test needs the same five comparisons, and two copies would soon drift apart.

That helper reads the first and last record, so it must not run on an empty list. Both tests reach it only after asserting that exactly one text was drawn, so there is always at least one record. The setup records also have to be dropped first, since otherwise the first record would be a SetPen or SetPenColor rather than the label's Save. The horizontal test already calls clear for this reason, and the vertical test now needs the same step. Its comment there should speak of the host's state rather than of the transform alone.

The second helper answers where a drawn text actually lies. It takes the recorded baseline point, builds a box as wide as the text and as high as the font around it, and maps that box through the recorded matrix. The text and the font it measures come from the record, not from the label. A wrong font or a wrong text in the record therefore also shows up as a box of the wrong size.

For horizontal text the arithmetic is short. The label sits at (30, 40), and its baseline is at 40 plus the height less the descent. Adding the descent and taking off the height brings the top back to 40, so the expected box starts at (30, 40) with the full width and the font's height. The matrix is the identity there, so mapping changes nothing.

For vertical text I can use the figures in the existing comment, where the descent is 4 and the starting points are (44, 68) and (52, 148). These fit a label at x = 40 with height 16 and width 80. Reading downwards, the box reaches 4 to the left of 44 and 12 to the right of it, and runs from 68 down to 148. Reading upwards, it reaches 12 to the left of 52 and 4 to the right, and runs from 148 up to 68. Both give a box at (40, 68) that is 16 across and 80 down.

That is worth pinning down in its own right, because the reading direction should turn the text inside its box and not move the box. Today the two expected points imply this, but a reader has to work it out. With the box check, the same rectangle is written once for both directions. The comparison goes through rectNear, whose tolerance of 1e-9 absorbs the tiny remainders that rotations through 90 and 270 degrees leave in the matrix.

Clamping is the case where the orientation matters most. The header says paint refreshes the width before drawing, and a vertical label is lifted by half its width. Suppose the text is 80 wide and clampWidth sets the rectangle to 40. If paint lifted it with the stale width, the box would begin 20 lower, at 88 instead of 68. I therefore run each reading direction both unclamped and clamped to half, and I expect the same full width and the same box from both.

I keep the original two cases as they are and add the clamped ones beside them, rather than clamping every case. If only the clamped cases fail, the refresh is at fault; if all four fail, the turn is. The trace message names the clamping as well as the reading direction, so that a failure can be told apart without counting iterations.

The empty label gets the smallest change. The present test paints one horizontal label and expects no records at all, so not even a Save. I run the same check with vertical at 0 and at 1. The header makes no exception for turned text, so a vertical label with nothing to say should leave the painter untouched in the same way.

Checking the state after one label still leaves out the way labels are used, because titles, axis titles and legend entries share one painter. I therefore add a case that paints a vertical blue label at 20 points and then a horizontal one with the default look. The second text must have the identity matrix, black and its own font, and it must fill the rectangle it was given. I copy that rectangle before painting, so that the expectation does not depend on anything paint writes to the label.

One thing I deliberately leave alone is the top of a vertical label's rectangle after painting. The header describes a lift, but it does not say whether that lift may show in rect afterwards, so a check would turn a guess into a rule. Everything I do check rests on the header's description or on the figures the tests already use. No production code changes, and every existing expectation still runs, either where it was or inside the shared helper.

@@ -19,6 +19,33 @@
 // painting measures the text again. Painting sets the painter's transform aside, draws at the
 // baseline in device coordinates, turned for vertical text, and puts the painter's state back.
 std::wstring const Sample = L"Rainfall (mm)";
+
+// Gives the painter a pen and a font that no label here uses. Labels and painters start with equal
+// fonts, so without this a label that never set its own font would go unnoticed.
+void setHostPenAndFont(RecordingPainter& painter) {
+    painter.setPen(Color(200, 30, 60));
+    painter.setFont(Font(String(L"Arial"), 14));
+}
+
+// Checks that painting ran between a Save and a Restore and left the host's state in force.
+// The painter must hold at least one record, and none from before the painting.
+void expectStatePutBack(RecordingPainter const& painter, RecordingPainter::State const& host) {
+    EXPECT_EQ(painter.records().front().kind, RecordingPainter::Save);
+    EXPECT_EQ(painter.records().back().kind, RecordingPainter::Restore);
+    EXPECT_EQ(painter.state().matrix, host.matrix);
+    EXPECT_EQ(painter.state().pen, host.pen);
+    EXPECT_EQ(painter.state().font, host.font);
+}
+
+// The box a drawn text fills in device coordinates, measured from the record alone: the text's
+// width along the baseline and the font's height across it.
+Rect deviceBox(RecordingPainter::Record const& text) {
+    FontMetrics const metrics(text.state.font);
+    Point const start = text.points.at(0);
+    double const top = start.y() + metrics.descent() - metrics.height();
+    double const width = metrics.width(text.text);
+    return text.state.matrix.mapRect(Rect(start.x(), top, width, metrics.height()));
+}
 
 class TextElementAdapterTest : public GuiTest {};
 
@@ -65,10 +92,14 @@
 }
 
 TEST_F(TextElementAdapterTest, EmptyTextPaintsNothing) {
-    TextElementAdapter label;
-    RecordingPainter painter;
-    label.paint(painter);
-    EXPECT_TRUE(painter.records().empty());
+    for (int vertical = 0; vertical <= 1; ++vertical) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        TextElementAdapter label;
+        label.vertical = vertical;
+        RecordingPainter painter;
+        label.paint(painter);
+        EXPECT_TRUE(painter.records().empty());
+    }
 }
 
 TEST_F(TextElementAdapterTest, PaintsAtTheBaselineInDeviceCoordinates) {
@@ -81,11 +112,12 @@
     label.clampWidth(full / 2); // painting measures the text again
 
     RecordingPainter painter;
+    setHostPenAndFont(painter);
     painter.translate(100, 50);
     painter.rotate(30);
-    Matrix const hostMatrix = painter.matrix();
-    // Drops the records made while setting the transform, so that the first record left is the
-    // label's Save. The transform itself stays in force.
+    RecordingPainter::State const host = painter.state();
+    // Drops the records made while setting the host's state, so that the first record left is the
+    // label's Save. The state itself stays in force.
     painter.clear();
     label.paint(painter);
 
@@ -100,9 +132,8 @@
     EXPECT_EQ(text.text.toStdWString(), Sample);
     EXPECT_DOUBLE_EQ(label.rect.width(), full);
 
-    EXPECT_EQ(painter.records().front().kind, RecordingPainter::Save);
-    EXPECT_EQ(painter.records().back().kind, RecordingPainter::Restore);
-    EXPECT_EQ(painter.state().matrix, hostMatrix);
+    EXPECT_TRUE(rectNear(deviceBox(text), Rect(30, 40, full, metrics.height())));
+    expectStatePutBack(painter, host);
 }
 
 // A vertical text occupies, in device coordinates, the box of its height across and its
@@ -112,23 +143,34 @@
     struct Case {
         int topToBottom;
         double degrees;
+        bool clamped; // to half the text's width before painting
     };
-    Case const cases[] = {{1, 90}, {0, 270}};
+    // Painting measures the text again before lifting the rectangle, so a clamped label must come
+    // out exactly like an unclamped one.
+    Case const cases[] = {{1, 90, false}, {0, 270, false}, {1, 90, true}, {0, 270, true}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "topToBottom " << c.topToBottom);
+        SCOPED_TRACE(::testing::Message()
+                     << "topToBottom " << c.topToBottom << ", clamped " << c.clamped);
         TextElementAdapter label;
         label.setText(Sample);
         label.rect.moveLeft(40);
         label.rect.moveTop(100);
         label.vertical = 1;
         label.topToBottom = c.topToBottom;
+        label.textColor = Color(0, 128, 255);
+        double const full = label.rect.width();
+        if (c.clamped)
+            label.clampWidth(full / 2);
 
         RecordingPainter painter;
+        setHostPenAndFont(painter);
         Matrix zoomed;
         // The zoom must not reach the text: the matrix entries checked below are those of a plain
         // rotation, without the factor 2.
         zoomed.scale(2, 2);
         painter.setMatrix(zoomed);
+        RecordingPainter::State const host = painter.state();
+        painter.clear(); // leaves the label's Save as the first record
         label.paint(painter);
 
         auto const texts = annotations_test::drawTexts(painter);
@@ -157,7 +199,45 @@
         // With d = 4 and the figures above these are (44, 68) and (52, 148).
         Point const expected = c.topToBottom ? Point(x + d, y) : Point(x + h - d, y + w);
         EXPECT_TRUE(pointNear(start, expected));
+        // The reading direction turns the text inside its box but does not move the box.
+        EXPECT_TRUE(rectNear(deviceBox(texts.front()), Rect(x, y, h, w)));
+        EXPECT_DOUBLE_EQ(label.rect.width(), full);
+
+        EXPECT_EQ(texts.front().state.pen.color(), Color(0, 128, 255));
+        EXPECT_EQ(texts.front().state.font, label.font());
+        EXPECT_EQ(texts.front().text.toStdWString(), Sample);
+        expectStatePutBack(painter, host);
     }
 }
 
+// Titles, axis titles and legend entries share one painter, so nothing that one label sets may
+// reach the next.
+TEST_F(TextElementAdapterTest, LabelsPaintedInTurnKeepTheirOwnLook) {
+    TextElementAdapter axisTitle;
+    axisTitle.setFont(Font(String(L"Arial"), 20));
+    axisTitle.setText(Sample);
+    axisTitle.textColor = Color(0, 128, 255);
+    axisTitle.vertical = 1;
+
+    TextElementAdapter title;
+    title.setText(L"Weather");
+    title.rect.moveLeft(60);
+    title.rect.moveTop(10);
+    Rect const placed = title.rect;
+
+    RecordingPainter painter;
+    axisTitle.paint(painter);
+    title.paint(painter);
+
+    auto const texts = annotations_test::drawTexts(painter);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(texts[0].state.matrix.isIdentity());
+    EXPECT_EQ(texts[0].state.pen.color(), Color(0, 128, 255));
+    EXPECT_EQ(texts[0].state.font, axisTitle.font());
+    EXPECT_TRUE(texts[1].state.matrix.isIdentity());
+    EXPECT_EQ(texts[1].state.pen.color(), Color(0, 0, 0));
+    EXPECT_EQ(texts[1].state.font, title.font());
+    EXPECT_TRUE(rectNear(deviceBox(texts[1]), placed));
+}
+
 } // namespace
